When a value list of the zonal statistics is full, the scan insists on doubling it. If the memory for the double is refused, the object fails, even though a smaller enlargement might have held the remaining values. A full list also asks for memory when the next cell is a no-value that will not be stored, so a scan can fail for a value it does not need. Large zones should be able to finish when memory is tight: settle for less when doubling is refused, and request memory only for values that are kept. The results, the limit on list size and the error message should otherwise stay as they are.

The growth of a value list sits inside GuardaValorObjecteTiraFila. When n_celles reaches capacitat_acumulador, the function computes nova as 32 slots for a capacity below 16, and as twice the old capacity otherwise. It then calls ReassignaIZera once. If that single call gives null, it shows No_mem_I64u_bytes and returns 1. Nothing between doubling and giving up is tried.

That is harsh for the objects that matter most. Doubling is a good default because it keeps the number of reallocations low, but for a large list it asks for as many new slots as the list already holds. An object that needs a few thousand more values can fail because the allocator refuses millions of them. The values gathered so far are still intact at that moment, since ReassignaIZera is documented to leave the old block untouched on failure, so another request is safe.

The second weakness is the order of the steps. The growth happens before escriu is called, and escriu is what decides whether the value is kept. GuardaValorLlista returns 0 for the raster no-value and leaves the slot alone, so a full list followed by a no-value cell grows for nothing. If the memory is refused at that point, the object fails although there was nothing to store.

A concrete case for the first weakness is a list with n_celles and capacitat_acumulador both at 1048576. The present code asks for 2097152 slots, which is 16777216 bytes. Suppose the allocator can give this block at most 13000000 bytes. The request is refused, the message names 16777216 bytes and the function returns 1. With smaller attempts, the next request adds half as many slots, so it asks for 1572864 slots or 12582912 bytes. That fits, and the list gains 524288 slots.

For the second weakness I take a list of 32 values with capacity 32 and pass ValorNoDadaRaster through GuardaValorLlista. Today the list grows to 64 slots and n_celles stays at 32. After the change the writer is asked first, it answers 0, and both the capacity and the count stay at 32. If the next cell holds 7.0, the writer accepts it, the list grows to 64 slots as it does today, and 7.0 lands at index 32.

I keep doubling as the first attempt, so a scan with enough memory sees the same capacities as now whenever a stored value makes the list grow. Each further attempt halves the number of added slots: the whole addition, then a half, a quarter, an eighth and a sixteenth. I stop at five attempts. Going on down to a single extra slot would let a large list grow one value at a time, with a reallocation for each cell. A last step of about a sixteenth still grows in proportion to the list, so the cost per value stays bounded.

Every attempt has to add at least one slot, because the value is stored right after the growth. For a capacity of 16 or more, the first addition equals the capacity, and 16 shifted right by four is 1. For a capacity below 16, the first addition is 32 minus the capacity, which is at least 17, so its sixteenth is also at least 1. A static_assert ties the number of attempts to that threshold, so that raising the number of attempts without the threshold does not compile. An empty list tries 32, 16, 8, 4 and 2 slots.

The 32-bit limit stays exactly where it is. Today a nova above UINT32_MAX is refused with the message, without calling the allocator, and I keep that check ahead of the attempts. I could let such a list fall back to a smaller addition as well, but it already holds at least 2147483648 doubles, or 16 GiB. Moving that limit is a different decision from coping with a refused allocation. An object at that size therefore gets the same answer as now when a value has to be stored.

The message keeps the byte count of the first attempt. One could argue for the smallest refused size, but the first figure is what the code reports today, and it describes the growth the list normally wants. The intermediate refusals show nothing, because a message box for a request that is then replaced by a successful smaller one would only mislead. The message therefore appears once, after all five attempts have failed.

To ask the writer first, I give it a local double when the list is full. That variable starts at 0, which is what a new slot would contain, because ReassignaIZera zero-fills the added bytes. A writer that looks at the cell before storing thus sees the same content as before. If it accepts the value, I grow the list and copy the local value into the first free slot. When the list has room, the writer still works directly on the slot, so the common path does not change.

I considered calling EsNoValorRaster in GuardaValorObjecteTiraFila instead of trying the writer. That would duplicate a decision that belongs to the writer, and it would be wrong for any writer that keeps or rejects values by another rule. Trying the writer once on a local variable respects whatever rule it has. It also means the writer may receive an address outside the list, so I note that at GuardaValorLlista, which only tests the value and stores through the pointer.

The row scan of lines calls GuardaValorObjecteTiraFila directly, and AcumulaFilaValors goes through it for each inside column, so both benefit without any change of signature. Its results keep their meaning: 0 when the scan may go on, 1 when the list could not grow. AcumulaFilaValors still turns a failure into an early end of the row, documented as 2. I only spell out there that the values stored before the failure remain. Class counting does not use this growth.

A test should pin down that a full list given a no-value keeps its capacity and count, and that the next real value then grows it to the doubled capacity and is stored at the right index. It should also check that a capacity of 2147483648 still returns 1 with the message for a real value, and returns 0 silently for a no-value. The refused doubling is harder to provoke. It probably needs a limit on the address space of the test process, after which the test can check that the capacity lies between the old one and its double and that the earlier values are unchanged.

@@ -3,7 +3,8 @@
  * as a plain list of values. One walk along the row turns its crossings into inside columns and
  * passes each to a collector, which adds to the object's own buffer. Nothing here resets that
  * buffer, so successive rows accumulate. n_celles counts classes in one mode and values in the
- * other, so one object must keep to one mode.
+ * other, so one object must keep to one mode. A full value list takes more memory only for a value
+ * that will be stored, and settles for a smaller growth when the memory to double it is refused.
  */
 #include "rasterproc/row_scan_zonal.h"
 
@@ -27,6 +28,49 @@
     // The tolerance is relative: for a no-value of -9999 it is about 0.03, while for 0 only 0
     // itself matches.
     return std::fabs(v - nd) <= 25 * FLT_EPSILON * std::fmax(std::fabs(v), std::fabs(nd));
+}
+
+// A list with fewer slots than this grows to twice this number; any other one doubles.
+constexpr uint64_t CAPACITAT_LLISTA_CURTA = 16;
+// Requests made before a list is given up: each adds half the slots of the one before, so the
+// last still adds about a sixteenth of the list and the growth stays proportional to its size.
+constexpr int INTENTS_AMPLIACIO = 5;
+static_assert((CAPACITAT_LLISTA_CURTA >> (INTENTS_AMPLIACIO - 1)) > 0,
+              "every attempt must add at least one slot");
+
+// The slots that the first attempt adds to a list of `capacitat` slots.
+uint64_t SlotsPrimerIntent(uint64_t capacitat)
+{
+    if (capacitat < CAPACITAT_LLISTA_CURTA) return 2 * CAPACITAT_LLISTA_CURTA - capacitat;
+    return capacitat;
+}
+
+// Gives the object's value list `nova` slots, the added ones zeroed. False when the memory is
+// refused: the list and its capacity are then as they were, and nothing is shown.
+bool RedimensionaLlista(OBJECTE_TIRAFILA *obj, uint64_t nova)
+{
+    const uint64_t vella = obj->capacitat_acumulador;
+    void *p = ReassignaIZera(obj->acumulador, nova * sizeof(double), vella * sizeof(double));
+    if (!p) return false;
+    obj->acumulador = p;
+    obj->capacitat_acumulador = static_cast<uint32_t>(nova);
+    return true;
+}
+
+// Makes room for at least one more value in a full list. False after the message.
+bool AmpliaLlista(OBJECTE_TIRAFILA *obj)
+{
+    const uint64_t vella = obj->capacitat_acumulador;
+    const uint64_t afegits = SlotsPrimerIntent(vella);
+    // The capacity field has 32 bits, so a larger size would be truncated: no attempt is made.
+    if (vella + afegits <= UINT32_MAX)
+    {
+        for (int k = 0; k < INTENTS_AMPLIACIO; k++)
+            if (RedimensionaLlista(obj, vella + (afegits >> k))) return true;
+    }
+    // The bytes shown are those of the first attempt, the growth that the list normally takes.
+    MostraErrorMissatge(msg_general::No_mem_I64u_bytes, (vella + afegits) * sizeof(double));
+    return false;
 }
 
 // The walk shared by both collectors; `cella` gets each inside column.
@@ -79,6 +123,8 @@
     ++*n_classes;
 }
 
+// `slot` may lie outside any list: a full list has the value tried on a local variable before it
+// grows.
 int GuardaValorLlista(double *slot, double valor)
 {
     if (EsNoValorRaster(valor)) return 0;
@@ -93,22 +139,14 @@
     // aligned on the cell size): it grows instead of being written past its end.
     if (obj->n_celles >= obj->capacitat_acumulador)
     {
-        const uint64_t vella = obj->capacitat_acumulador;
-        const uint64_t nova = vella < 16 ? 32 : 2 * vella;
-        // The capacity field has 32 bits, so a larger size would be truncated.
-        if (nova > UINT32_MAX)
-        {
-            MostraErrorMissatge(msg_general::No_mem_I64u_bytes, nova * sizeof(double));
-            return 1;
-        }
-        void *p = ReassignaIZera(obj->acumulador, nova * sizeof(double), vella * sizeof(double));
-        if (!p)
-        {
-            MostraErrorMissatge(msg_general::No_mem_I64u_bytes, nova * sizeof(double));
-            return 1;
-        }
-        obj->acumulador = p;
-        obj->capacitat_acumulador = static_cast<uint32_t>(nova);
+        // The writer decides first, on a variable that holds 0 as a new slot would: a value that
+        // it skips needs no memory.
+        double desat = 0;
+        if (!escriu(&desat, valor)) return 0;
+        if (!AmpliaLlista(obj)) return 1;
+        static_cast<double *>(obj->acumulador)[obj->n_celles] = desat;
+        obj->n_celles++;
+        return 0;
     }
     // The count advances only if the writer stored something, so a skipped no-value leaves its
     // slot for the next value.
@@ -143,5 +181,10 @@
                       ESCRIPTOR_CELLA_TIRAFILA escriu)
 {
     return RecorreCentres(ctx, paritat,
-                          [&](int32_t c) { return GuardaValorObjecteTiraFila(obj, escriu, ctx->fila[c]) != 0; });
+                          [&](int32_t c)
+                          {
+                              // Returning true ends the walk: no attempt to grow the list worked.
+                              // The values stored before stay in it.
+                              return GuardaValorObjecteTiraFila(obj, escriu, ctx->fila[c]) != 0;
+                          });
 }
